In the countries, regions, provinces and prefixes windows, some top buttons carry leftover captions such as "Command1" or "Command8" until a translation replaces them. The affected buttons step back, delete or update, so an operator could delete a record from a button that does not say what it does. Each of these buttons should start with the Spanish name of its action, with other captions unchanged.

The captions are bound to the buttons by position: index n in the vector is the text of Command(n). The click handler in the base logic fixes what each index does: 0 Salir, 1 Leer, 2 Siguiente, 3 Anterior, 4 Alta, 5 Baja, 6 Actualizar. The shared kCaptions vector has "Command1" at index 3 and "Command2" at index 5. The provinces constructor has "Command2" at index 5 and "Command" at index 6, and the prefixes constructor has "Command8" and "Command9" there. These are default control names that never received a real caption.

The language table supplies captions when a window first opens, which probably hides the problem in a complete installation. I infer that a button whose text is absent from the table keeps its design caption, and this still has to be checked in the base class. In any case the design caption is what the button is constructed with, so it should be a usable word. The worst case is index 5, because that command deletes the record shown.

I fix the texts where they are defined. Substituting a name when the translation is applied would need a second table of action names elsewhere, and it would have to guess which captions are placeholders. Correcting the vectors leaves the translation path alone. Once corrected, the provinces list equals kCaptions entry for entry, so that constructor can simply pass kCaptions. The prefixes window needs its own list, because its index 4 reads "Alta Prefijo" and that wording should stay. I also write kCaptions one entry per line with its command index, since a caption in the wrong slot would be worse than a placeholder.

Two examples show the effect. In the provinces window, Command(5) is constructed as "Command2" today and becomes "Baja", while Command(6) goes from "Command" to "Actualizar". In the prefixes window the same two indexes go from "Command8" and "Command9" to "Baja" and "Actualizar". In kCaptions, index 3 goes from "Command1" to "Anterior". Each vector still has seven entries in the same order, so every button keeps its index and therefore its action, and a translation looked up by index should still reach the same button.

A test should construct the windows without running their load, then compare the text of buttons 0 to 6 with the expected actions, including "Alta Prefijo" at index 4 of the prefixes window. A second case could open a window with a language table that has no text for Command(5) and check that the button reads "Baja", which would also settle my assumption about missing texts. Any existing test that expects one of the placeholder names would be pinning the defect, so I would search for those strings first.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Design captions of Command(0) .. Command(6).
-const std::vector<const char*> kCaptions = {"Salir", "Leer",     "Siguiente", "Command1",
-                                            "Alta",  "Command2", "Actualizar"};
+// Design captions of Command(0) .. Command(6), which the buttons carry until the texts of the
+// language table replace them. Each names what ReferenceWindow::commandClick does for its index.
+const std::vector<const char*> kCaptions = {
+    "Salir",       // Command(0)
+    "Leer",        // Command(1)
+    "Siguiente",   // Command(2)
+    "Anterior",    // Command(3)
+    "Alta",        // Command(4)
+    "Baja",        // Command(5)
+    "Actualizar",  // Command(6)
+};
 
 template <typename Logic>
 Logic& logicOf(ReferenceWindowBase* window) {
@@ -106,10 +114,8 @@
 
 ProvincesWindow::ProvincesWindow(geo::ReferenceData& data, lang::MessageSink& sink,
                                  text::Separators separators)
-    : ReferenceWindowBase(
-          std::make_unique<geo::ProvincesWindowLogic>(data, sink, separators), "PROVINCIAS",
-          "Mantenimiento de Provincias",
-          {"Salir", "Leer", "Siguiente", "Anterior", "Alta", "Command2", "Command"}),
+    : ReferenceWindowBase(std::make_unique<geo::ProvincesWindowLogic>(data, sink, separators),
+                          "PROVINCIAS", "Mantenimiento de Provincias", kCaptions),
       logic_(logicOf<geo::ProvincesWindowLogic>(this)) {
     geo::ProvincesWindowLogic& l = logic_;
     QGridLayout* g = rows();
@@ -179,7 +185,7 @@
     : ReferenceWindowBase(
           std::make_unique<geo::PrefixesWindowLogic>(data, sink, separators), "PREFIJOS",
           "Mantenimiento de Prefijos",
-          {"Salir", "Leer", "Siguiente", "Anterior", "Alta Prefijo", "Command8", "Command9"}),
+          {"Salir", "Leer", "Siguiente", "Anterior", "Alta Prefijo", "Baja", "Actualizar"}),
       logic_(logicOf<geo::PrefixesWindowLogic>(this)) {
     geo::PrefixesWindowLogic& l = logic_;
     QGridLayout* g = rows();
